In the modeller heap, memory freed in one node size is of no use to any other size. Once the arena is full, setting a scalar property, appending a list item or interning a short name fails with "Atom heap max reached", even while freed matrix nodes sit idle. A full arena should satisfy such a request from a larger freed node when there is one, and keep what is left of that node usable. Until the arena is full, everything should behave as now. It is acceptable that matrix room spent this way is gone until the next reset, and that the free chain counts change accordingly.

takeNode knows two sources for a node. It looks at the head of the one free chain it was asked for, and if that head is 0 it goes straight to allocate(chainSize(chain)). The other three chains are never consulted, whatever they hold. intern is narrower still, because it takes its block from allocate(size) and looks at no free chain at all.

While the arena has room, this is the right behaviour: exact-size reuse is fast and wastes nothing. It goes wrong when the last chunk of the table has no space left. allocate then returns 0 and reports "Atom heap max reached", although the free chains may hold plenty of bytes in the wrong size. The four sizes are 8 bytes for a cell, 12 for a property node, 68 for a matrix cell and 72 for a matrix property node, so one idle matrix property node has the bytes of six plain ones.

The failure is easy to miss. The animation commands call assocappend for their key values without looking at the result, and the linked figure code does the same with assocset. For those callers a refused request is simply a lost value plus an error message. Any request that can honestly be served from freed memory is therefore worth serving.

The fix is a last resort that runs between the matching chain and allocate. If the request does not fit in the arena, cutFreeNode searches the chains from the smallest node to the largest, pops the first node that is big enough, and returns its start. The bytes behind the request go back to the free chains as smaller nodes. If no chain has a suitable node, it returns 0 and allocate fails and reports as it does now.

The condition for a full arena needs care, because cutting early would use up matrix nodes while there is still fresh memory. I compare bytesUsed() + size with capacityBytes(). bytesUsed() counts every earlier chunk as whole and adds the fill of the current one. As long as another slot remains in the table, a request of at most one chunk can therefore never push the sum past the capacity. In the last slot, the comparison is exactly the question of whether size fits behind the bump position.

I considered cutting before each new chunk is opened, which would keep the arena smaller. That would change chunk use and chain lengths for scenes that work perfectly well today, so I leave it out. Joining small free nodes into large ones is the other direction, and it would need to know which freed nodes are neighbours. The chains link nodes only through their first word and record nothing of the kind, so a matrix property can still come only from its own chain or from the arena.

The remainder could be cut into more nodes of the requested kind, but that has a trap. Appending to an absent list property needs an 8-byte cell and probably also a new 12-byte property node. If a 72-byte node became nine cells, there would be a cell and no property node, and the append would still fail. I therefore cut the remainder into 12-byte property nodes first, since such a node can later serve as a cell too, and only then into 8-byte cells. A tail shorter than 8 bytes is lost until the next reset.

Take a modeller heap with a full arena, one free matrix property node at handle H and the other chains empty. A request for a plain property node now finds head equal to 0 in the KNode chain, allocate(12) fails, and takeNode returns 0. With the new code, takeNode returns H, and the remaining 60 bytes become five property nodes at H+12, H+24, H+36, H+48 and H+60. The KMNode chain is then empty and the KNode chain has length 5.

Asking for a list cell in the same starting state gives H again, this time with 64 bytes behind it. They become property nodes at H+8, H+20, H+32, H+44 and H+56, and the last 4 bytes are dropped. If the free node is a 68-byte matrix cell and the request is for a property node, the 56 bytes left over give four property nodes and one list cell.

intern gets the same fallback, since an atom node is only 14 bytes plus the name. A six-byte name needs 20 bytes, so a free 68-byte matrix cell holds it and leaves 48 bytes, which become four property nodes for the new atom to use. The longest name that fits a 72-byte node has 58 bytes. Longer names go on to allocate and fail as before. The old bytes in the reused node do no harm, because intern clears the whole block right after obtaining it.

Neither takeNode nor intern can share a new private member here, because the class declaration stays as it is. I therefore put the work into file-local functions that receive the heap and its array of chain heads. They reach node bytes through the public data(), which is bounds-checked. The pop in takeNode and the push in giveNode move into two of these functions, popFree and pushFree, so the link format is written in one place only. pushFree keeps giveNode's present behaviour of setting the head even if the link word could not be written.

The batch variant gains nothing and loses nothing. Its header says that it keeps only the VNODE chain, and an 8-byte cell is smaller than everything except another cell. cutFreeNode passes over such a chain for every other request, while a request for a cell is already met by the plain pop before cutting is considered. All pieces stay inside the node they come from, so none can cross a chunk boundary, and adding an offset to the handle cannot carry into the slot bits.

There is a cost to accept. A matrix node that has been cut does not come back before the reset, so a later matrix property may fail where it would have succeeded. An append to a new matrix list can also turn a 72-byte node into a 68-byte one and then find no property node for it. I consider both acceptable, because they arise only when the arena is exhausted and the alternative is to refuse the request in hand. Searching from the smallest chain upwards at least spares the largest nodes for as long as possible.

A test should use a modeller heap with one chunk, store a scrap-flagged matrix, fill the arena with allocate and call dropScrap. It should then check that assocset, an append to a new list and the interning of a short name each succeed without a message, starting from a fresh heap for each. It should pin the chain lengths from the examples above. Two further cases matter: with room left in the arena, the KMNode chain must keep its node, and with a full arena and no larger free node, the refusal and its message must be the same as today.

@@ -5,7 +5,8 @@
  * out-of-range span into nullptr, so load yields 0 and store does nothing. Atoms are found through
  * a power-of-two hash table whose chains run through the atoms' own link words. Each atom heads a
  * key-sorted list of property nodes holding a word, a matrix or the head of a cell list, and freed
- * nodes go to per-size free chains for takeNode to reuse.
+ * nodes go to per-size free chains for takeNode to reuse. Once the arena is full, a larger free
+ * node is cut up to serve a smaller request.
  */
 #include "core/rib/atom_heap.h"
 
@@ -37,7 +38,7 @@
 
 // List cell: next, item (or 16 floats for a matrix cell).
 constexpr std::size_t kCellNext = 0;
-// The next word is at offset 0, as in property nodes, so takeNode and giveNode can thread any free
+// The next word is at offset 0, as in property nodes, so popFree and pushFree can thread any free
 // node through its first word.
 constexpr std::size_t kCellItem = 4;
 
@@ -90,7 +91,8 @@
     return AtomHeap::hasType(key, ValueType::MatrixList) ? FreeChain::VMNode : FreeChain::VNode;
 }
 
-// Maps each free chain to the node size takeNode must allocate when that chain is empty.
+// Maps each free chain to the size of its nodes: what takeNode must allocate when that chain is
+// empty, and what cutFreeNode has to divide when it takes a node from it.
 std::size_t chainSize(FreeChain chain) {
     switch (chain) {
         case FreeChain::KNode:
@@ -104,6 +106,69 @@
     }
     // Only reached for a value outside the enum; falls back to the plain property-node size.
     return AtomHeap::kPropertyNodeSize;
+}
+
+// The heads of the four free chains, indexed by FreeChain; 0 marks an empty chain.
+using FreeHeads = std::array<std::uint32_t, 4>;
+
+// The chains from the smallest node to the largest, which is the order cutFreeNode searches them
+// in, so that the largest nodes are spared for as long as possible.
+constexpr std::array<FreeChain, 4> kChainsBySize = {FreeChain::VNode, FreeChain::KNode,
+                                                    FreeChain::VMNode, FreeChain::KMNode};
+static_assert(AtomHeap::kCellSize < AtomHeap::kPropertyNodeSize &&
+              AtomHeap::kPropertyNodeSize < AtomHeap::kMatrixCellSize &&
+              AtomHeap::kMatrixCellSize < AtomHeap::kMatrixPropertyNodeSize);
+
+// Unlinks and returns the first node of a chain, or 0 if the chain is empty.
+std::uint32_t popFree(AtomHeap& heap, FreeHeads& heads, FreeChain chain) {
+    std::uint32_t& head = heads[static_cast<std::size_t>(chain)];
+    const std::uint32_t node = head;
+    if (node == 0) return 0;
+    // The next free node is stored in the node's first word, which pushFree wrote there. An
+    // unreadable link ends the chain.
+    std::uint32_t next = 0;
+    if (const std::byte* p = heap.data(node, sizeof next)) std::memcpy(&next, p, sizeof next);
+    head = next;
+    return node;
+}
+
+// Makes node the first node of a chain, with the old head as its link.
+void pushFree(AtomHeap& heap, FreeHeads& heads, FreeChain chain, std::uint32_t node) {
+    std::uint32_t& head = heads[static_cast<std::size_t>(chain)];
+    if (std::byte* p = heap.data(node, sizeof head)) std::memcpy(p, &head, sizeof head);
+    head = node;
+}
+
+// Turns the size bytes at rest into free nodes. Property nodes come first because they can be
+// cut again into list cells, while a cell can never become a property node. Fewer than kCellSize
+// bytes at the end are lost until the next reset.
+void recycleRest(AtomHeap& heap, FreeHeads& heads, std::uint32_t rest, std::size_t size) {
+    for (FreeChain chain : {FreeChain::KNode, FreeChain::VNode}) {
+        const std::size_t piece = chainSize(chain);
+        for (; size >= piece; size -= piece) {
+            pushFree(heap, heads, chain, rest);
+            rest += static_cast<std::uint32_t>(piece);
+        }
+    }
+}
+
+// The last resort of a full arena: takes size bytes from the start of the smallest free node that
+// holds them and recycles the rest of that node. Returns 0 while the arena itself still has room
+// for size bytes, or when no free node is large enough; the caller then goes on to allocate.
+std::uint32_t cutFreeNode(AtomHeap& heap, FreeHeads& heads, std::size_t size) {
+    // bytesUsed counts earlier chunks as whole, so this sum passes the capacity only when the
+    // last chunk of the table is in use and has no room.
+    if (heap.bytesUsed() + size <= heap.capacityBytes()) return 0;
+    for (FreeChain chain : kChainsBySize) {
+        const std::size_t available = chainSize(chain);
+        if (available < size) continue;
+        const std::uint32_t node = popFree(heap, heads, chain);
+        if (node == 0) continue;
+        // The pieces stay inside the node, so none of them can cross a chunk boundary.
+        recycleRest(heap, heads, node + static_cast<std::uint32_t>(size), available - size);
+        return node;
+    }
+    return 0;
 }
 
 // The key as C's "%08lx" prints a 32-bit unsigned long.
@@ -320,26 +385,21 @@
     return variant_ == AtomHeapVariant::Modeller || chain == FreeChain::VNode;
 }
 
-// Pops a recycled node if one exists; a recycled node keeps its old bytes, so callers must write
-// every field they use.
+// Pops a recycled node if one exists, and in a full arena cuts one out of a larger free node. Both
+// kinds keep their old bytes, so callers must write every field they use.
 std::uint32_t AtomHeap::takeNode(FreeChain chain) {
-    std::uint32_t& head = chains_[static_cast<std::size_t>(chain)];
-    if (head != 0) {
-        const std::uint32_t node = head;
-        // The next free node is stored in the node's first word, which giveNode wrote there.
-        head = load(node, 0);
-        return node;
-    }
-    return allocate(chainSize(chain));
+    if (const std::uint32_t node = popFree(*this, chains_, chain); node != 0) return node;
+    const std::size_t size = chainSize(chain);
+    if (const std::uint32_t node = cutFreeNode(*this, chains_, size); node != 0) return node;
+    // With a full arena and nothing to cut, this fails and reports it.
+    return allocate(size);
 }
 
 void AtomHeap::giveNode(FreeChain chain, std::uint32_t node) {
     // Null handles and chains this variant does not keep are ignored, so callers may give back any
     // node unconditionally.
     if (node == 0 || !hasChain(chain)) return;
-    std::uint32_t& head = chains_[static_cast<std::size_t>(chain)];
-    store(node, 0, head);
-    head = node;
+    pushFree(*this, chains_, chain, node);
 }
 
 // Walks the chain through first words; load returning 0 on a bad handle keeps this from running
@@ -391,7 +451,10 @@
     if (Atom existing = find(wanted); existing != 0) return existing;
     // The node holds the fixed header, the name bytes and the overhead's NUL and spare byte.
     const std::size_t size = wanted.size() + kAtomNodeOverhead;
-    const Atom atom = allocate(size);
+    // In a full arena a short name can still live in a freed matrix node; the rest of that node
+    // becomes property nodes, which the new atom can use.
+    Atom atom = cutFreeNode(*this, chains_, size);
+    if (atom == 0) atom = allocate(size);
     if (atom == 0) return 0;
     std::byte* p = at(atom, 0, size);
     // Zeroing clears both link words, the property head and the terminator, so a new atom has no
